parse_store_text trips over text that is fine in other editors. With lone carriage returns as line ends, a leading comment swallows the whole file and an empty store comes back as success. A UTF-8 byte order mark spoils the first line, and a number followed by a NUL byte passes as that number. Accept the mark, and let a carriage return end a line on its own, even where it used to count as a space. Refuse numbers containing NUL bytes, say plainly when text is marked as UTF-16, and show control bytes in quoted words visibly.

parse_store_text splits its input with std::getline, which knows only "\n" as a line end. A "\r" before the "\n" does no harm, because the line is then read through an std::istringstream, and operator>> skips the "\r" as white space. The trouble starts when "\r" is the only line end in the text, since std::getline then returns the whole text as one line.

What follows depends on the first line. Take "# ITEM PRICE\rpotion 50\r". The present code finds the '#' at position 0, erases everything from there on, finds no word in what is left and continues. The loop ends, and the function returns true with `out` empty. A shop has lost its entry and nobody is told. Without the comment, "potion 50\rmagic-potion 100\r" is at least refused, but with the message that 'magic-potion' stands after the price on line 1, although it stands at the start of line 2.

The byte order mark is a smaller case of the same kind. Some editors put the bytes EF BB BF in front of UTF-8 text, and they stick to whatever comes first. "potion 50" with the mark in front gives an item word that equals none of the names and is no number, so it is refused. If a comment comes first, the mark alone survives the erase and is reported as an item that has no price. Most terminals print the mark as nothing, so the message quotes a word that looks empty or perfectly correct.

The third gap is in parse_number. It accepts a word when strtol stopped at a '\0', but a std::string may hold a NUL byte in its middle. For a price word made of "50", a NUL and "7", strtol stops at the embedded NUL, `*end == '\0'` holds, errno is 0, and the word passes as 50. The right question is whether strtol reached the end of the string, so I compare `end` with `s.c_str() + s.size()`. For a word without a NUL the two tests agree, so ordinary numbers behave as before.

For the line ends I want a small function that cuts the next line out of the text and treats "\n", "\r\n" and a lone "\r" alike. The other way would be to rewrite every "\r" as "\n" first and keep std::getline. That would turn each "\r\n" into two line ends and double the line numbers in the errors, unless the pairs were collapsed beforehand. Cutting the lines directly handles the pair in one place and needs no second copy of the text. The numbers for "\n" and "\r\n" files stay what they are.

The end of the text needs care in that function. A last line without a line end must still be delivered, and a text that ends with a line end must not cause an endless loop. I move the position one past whatever ended the line. After an unterminated last line it is therefore the size plus one, and after a terminated one it is the size. Testing for `at >= text.size()` covers both, and an empty text yields no line at all, which still means success with no entries.

With this, "# ITEM PRICE\rpotion 50\r" becomes two lines, the second of which gives item 0 at price 50. With the UTF-8 mark in front, reading simply starts at position 3 and the result is the same. I look for the mark only at the very start of the text, because the same bytes later on are an ordinary mistake. A text that holds nothing but the mark now counts as empty, instead of being refused for a missing price.

UTF-16 text is different, because skipping its mark would not help: every ASCII letter is still paired with a zero byte. Converting it would be a feature of its own, and more than this parser should carry. Text that starts with FF FE or FE FF is always refused today, since those bytes end up in the first word, but the complaint is about an odd item, a missing price or a word after the price. I keep the refusal and make it say that the text is UTF-16 and should be saved as UTF-8. The message keeps the "line 1: " prefix, because the header promises that `err` names the line.

Once numbers with NUL bytes are refused, the message has to show why. Putting the raw word into `err` would place a NUL in the middle of it, and a caller that prints `err.c_str()` would lose everything from there on. I therefore write control bytes in quoted words as \x and two hex digits, so that a price word of "50" and a NUL reads '50\x00'. Bytes from 128 up pass unchanged, because escaping them would make a misspelt name with an accented letter harder to read. A word without control bytes is quoted exactly as it is now.

Some inputs change their meaning, and I accept that. "potion\r50\n" parses today because the "\r" counts as a space, and it will now be refused because 'potion' has no price on line 1. A "\r" inside a comment ends that comment, so text behind it is read as a new line. Where lines end in "\r\r\n", each pair of endings counts as two lines, which shifts the reported numbers but adds no entries. No rule can read a lone "\r" as both a space and a line end, and silently losing a whole file is the worse outcome.

Callers should need no change. The command-line tool parses text and then writes the bytes, and the lint tests feed the output of store_text back in and compare the bytes. As far as I know that output contains only "\n" line ends, names and decimal numbers, so it should parse as before. The signature, the use of `out` and the way errors are returned are untouched.

Tests should pin the same two entries written with "\n", "\r\n" and "\r", each with and without the UTF-8 mark, and compare the results. A wrong third line should be reported as "line 3: " under all three line ends. An embedded NUL has to be tested with a std::string built from an explicit length, because a plain literal would be cut short and prove nothing. Beyond that, I would check that the error for such a price contains \x00, and that text starting with FF FE or FE FF fails with a message naming UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Converts the entries of a store between three forms: text lines, a list of StoreEntry and the
  * bytes of a store file. parse_store_text and store_bytes lead from text to file, read_store_bytes
- * and store_text lead back. The text parser holds items, prices and the number of entries to their
- * limits, while the byte reader checks only the count and the length. store_looks_like_text tells
- * apart the two kinds of input by their bytes alone.
+ * and store_text lead back. The text parser takes the line ends and the UTF-8 mark that different
+ * editors write, and holds items, prices and the number of entries to their limits, while the byte
+ * reader checks only the count and the length. store_looks_like_text tells apart the two kinds of
+ * input by their bytes alone.
  */
 #include "quest/store_text.h"
 
@@ -30,7 +31,43 @@
     errno = 0;
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
-    return *end == '\0' && errno == 0;
+    // A NUL byte inside the word stops strtol just as the closing one does, so the place where it
+    // stopped is compared with the length: "50", a NUL and "7" must not pass as 50.
+    return end == s.c_str() + s.size() && errno == 0;
+}
+
+// Puts the line that starts at `at` into `line`, without its line end, and moves `at` to the start
+// of the next one. False when the text is used up. A line ends with "\n", "\r\n" or a lone "\r";
+// std::getline would take a file of the last kind for a single line.
+bool next_line(const std::string& text, size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    size_t end = text.find_first_of("\r\n", at);
+    // The last line may lack a line end; `at` then lands past the size, which ends the loop too.
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, at, end - at);
+    // "\r\n" is one line end, or every line of such a file would count twice.
+    if (text.compare(end, 2, "\r\n") == 0) ++end;
+    at = end + 1;
+    return true;
+}
+
+// A word as the errors quote it: control bytes become \x and two hex digits, since a raw NUL would
+// cut the message short and the others do not show. Bytes from 128 up stay, so that accented
+// letters remain readable.
+std::string shown(const std::string& word) {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (char ch : word) {
+        uint8_t c = (uint8_t)ch;
+        if (c >= 32 && c != 127) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -40,12 +77,19 @@
 }
 
 // Stops at the first wrong line, with the entries before it left in `out`. Blank and comment lines
-// give no entry but still count in the line numbers.
+// give no entry but still count in the line numbers. A UTF-8 mark at the start is skipped.
 bool parse_store_text(const std::string& text, std::vector<StoreEntry>& out, std::string& err) {
     out.clear();
-    std::istringstream in(text);
+    // Either byte order of UTF-16. Its zero bytes would only lead to errors about odd words, so
+    // the encoding itself is named.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        err = "line 1: the text is UTF-16; save it as UTF-8";
+        return false;
+    }
+    // The mark would otherwise stick to the first word.
+    size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; next_line(text, at, line); ++number) {
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
@@ -53,11 +97,11 @@
         if (!(words >> item_word)) continue;
         std::string where = "line " + std::to_string(number) + ": ";
         if (!(words >> price_word)) {
-            err = where + "'" + item_word + "' has no price (a line reads ITEM PRICE)";
+            err = where + "'" + shown(item_word) + "' has no price (a line reads ITEM PRICE)";
             return false;
         }
         if (words >> extra) {
-            err = where + "'" + extra + "' after the price (a line reads ITEM PRICE)";
+            err = where + "'" + shown(extra) + "' after the price (a line reads ITEM PRICE)";
             return false;
         }
         long item = -1;
@@ -66,12 +110,13 @@
         // The names are tried first; only a word that is none of them is read as a number, so
         // "elixir" and "2" give the same entry.
         if (item < 0 && (!parse_number(item_word, item) || item < 0 || item > 255)) {
-            err = where + "item '" + item_word + "' is not potion, magic-potion, elixir or a number 0..255";
+            err = where + "item '" + shown(item_word) +
+                  "' is not potion, magic-potion, elixir or a number 0..255";
             return false;
         }
         long price = -1;
         if (!parse_number(price_word, price) || price < 0 || price > PRICE_MAX) {
-            err = where + "price '" + price_word + "' is not a number of gold 0..65535";
+            err = where + "price '" + shown(price_word) + "' is not a number of gold 0..65535";
             return false;
         }
         // Checked before adding, so the error names the first line that no longer fits.
